The app menu tests send known ids through `menu_command` alone, although the same ids also arrive from the shell's menu-event listener through `handle_menu_action`. A known id that misbehaves on that second path goes unnoticed. Run the known-id cases through both paths.

Close some gaps in these cases too:
- `close-window` with Settings focused, and with the pill or snip window focused
- the tab that Settings is told for `about`
- windows that refuse to be shown
- zoom while another window has the focus

Existing checks must stay at least as strict. The affected cases may change their test names.

The cases for known ids all have the same shape: they call `menu_command(shell, pool, ...)`, assert that it succeeded, and then look at the fake shell. That covers one way into the core. The header of the app menu names two, the `menu_command` command and the shell's menu-event listener, and says that both run `handle_menu_action`. In the cases I am about to change, nothing calls `handle_menu_action` with a known id.

Today the gap is probably harmless, because `menu_command` is documented as a check of the id followed by `handle_menu_action`. The tests, however, do not hold the program to that. If somebody moved part of the work into `menu_command`, for example the step that brings the main window forward, every one of these cases would still pass while the menu path lost that step. The two paths should be pinned to the same observable effects, since the header promises them.

The direct way would be to copy each case and swap the call. That doubles the bodies, and the two copies drift apart the first time somebody adds an expectation to only one of them. Looping over both paths inside each body is no better, because the windows, the event list and the held pool keep their state between rounds, and the second round would start from whatever the first one left behind. A value-parameterized fixture gives each path a fresh `FakeShell` and a fresh `HeldBlockingPool`, and GoogleTest already provides it.

I derive `AppMenuEntryTest` from `AppMenuTest` and do not parameterize `AppMenuTest` itself. The base fixture then remains available to plain `TEST_F` cases, which matters where the two paths are meant to differ: the command refuses an unknown id with an error, while the listener has no answer to give. Only cases whose outcome must be equal on both paths belong in the derived fixture.

The derived fixture has one helper, `send_id`, which returns a `base::Status`. On the command path it returns the real answer of `menu_command`, so each existing `ASSERT_TRUE` keeps its full meaning there. On the listener path `handle_menu_action` returns nothing, so the helper returns a successful status, and the case rests on the windows, events and tasks it inspects afterwards. A void helper would have dropped the check of the command's answer, and I do not want to loosen anything.

The parameter is a small scoped enum, and a name function turns it into `Command` or `MenuListener`, so a failing test says which path broke. I keep that function outside the instantiation macro, because a lambda parameter there can easily shadow a name that the macro itself uses. The suite name of the converted cases changes, and anyone who filters by the old name will notice that.

With the bodies open, the close case deserves attention. Its name promises that only a focused main, settings or welcome window is closed, yet it closes just main and welcome, and its only counterexample is the popup. Settings is the most interesting of the three, because its closing has a consequence: the window listener re-enables the main window, which `open_settings_window` had disabled.

So I add a case that shows main, sends `settings`, focuses Settings and sends `close-window`. Under the present lines this sequence is never run, so a `close-window` that skipped Settings would pass. Under the new lines Settings must be hidden, and main must be visible, enabled and focused. The last two follow from the contract of `settings_closed`, which gives main its input back and focuses it when it is visible. I call `focus_window("settings")` explicitly, because the description of `open_settings_window` speaks of showing the window and does not promise focus.

For the windows that must stay open, I replace the single popup check with a loop over `popup`, `pill` and `snip`. The main window is shown before the loop, so each round can also check that `close-window` does not fall back to closing a visible but unfocused main window. The present lines leave main hidden at that point, so such a fallback would go unseen. After the loop, `show_main_window` moves on to main as before, and the case continues with its original checks.

The update case counts `settings-tab` events and expects two, one from `about` and one from `check-updates`. A count cannot tell what the page was told. If `about` sent a payload of `"general"`, the list would still hold two entries and the present check would pass. The new expectation compares the whole list with two events addressed to `settings`, each with the payload `"about"`, so that wrong tab fails. It still implies a count of two, so nothing is lost.

The header also says that no failure is reported, and the fake offers `fail_show` for exactly this situation. I make every show of main, settings and welcome fail, then send `new-project`, `settings`, `about` and `welcome`. Each must still be accepted, and all three windows must remain hidden. The single `menu-action` event for `new-project` must still reach main, because `show_main_window` returns nothing on which the forwarding could stop. I leave the main window's enabled flag out of this case, since nothing I know of settles what a failed opening of Settings does to it.

Zoom needs a sharper check as well. The present loop starts with main hidden and only verifies that main stays hidden. That says nothing about the more common situation, where main is on the screen and another window has the focus. The new case shows main, opens Welcome and sends the three zoom ids. After each one Welcome must still have the focus and main must not. It then sends `new-project` and expects main to take the focus, which shows that the difference comes from the id and not from the set-up.

All of these expectations rest on documented behaviour or on checks that already pass, so I expect them to hold with the program as it is. The one inference worth checking in a run is that the fake's `show_window` does not focus a window by itself. The existing Welcome part of the close case suggests this strongly, because it shows main after Welcome has been focused and still expects Welcome to be the one that closes.

Quitting needs no new expectation. Its case already verifies that `quit-app` leaves the exit code unset until the one held task runs. Sent through `send_id`, it now states the same for the listener, where it matters most: the shell calls its listeners on the main thread, and they must hand long work to a worker.

@@ -53,6 +53,29 @@
     testing::InlineBlockingPool inline_pool;
     HeldBlockingPool pool;
 };
+
+// The two ways an id reaches the core: the pages' command and the shell's menu-event listener.
+enum class Entry { command, menu_listener };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& entry) {
+    return entry.param == Entry::command ? "Command" : "MenuListener";
+}
+
+// The cases of the known ids, run once for each way in.
+class AppMenuEntryTest : public AppMenuTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Sends the id in by the way under test. The listener has no answer, so only the command can fail.
+    base::Status send_id(std::string_view id) {
+        if (GetParam() == Entry::menu_listener) {
+            handle_menu_action(shell, pool, id);
+            return {};
+        }
+        return menu_command(shell, pool, id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, AppMenuEntryTest,
+                         ::testing::Values(Entry::command, Entry::menu_listener), entry_name);
 
 TEST(AppMenuIds, EveryIdOfTheTableParsesToItsCommand) {
     const std::pair<std::string_view, AppMenuCommand> cases[] = {
@@ -96,15 +119,15 @@
     EXPECT_TRUE(pool.tasks.empty());
 }
 
-TEST_F(AppMenuTest, ForwardedIdsBringMainForwardAndZoomLeavesItHidden) {
+TEST_P(AppMenuEntryTest, ForwardedIdsBringMainForwardAndZoomLeavesItHidden) {
     for (std::string_view id : {"zoom-in", "zoom-out", "zoom-reset"}) {
-        ASSERT_TRUE(menu_command(shell, pool, id));
+        ASSERT_TRUE(send_id(id));
         EXPECT_FALSE(shell->window("main")->visible) << id;
     }
     for (std::string_view id : {"new-project", "import-audio", "toggle-recording", "kind:meeting",
                                 "kind:brainstorm", "kind:prompt"}) {
         ASSERT_TRUE(shell->hide_window("main"));
-        ASSERT_TRUE(menu_command(shell, pool, id));
+        ASSERT_TRUE(send_id(id));
         EXPECT_TRUE(shell->window("main")->visible) << id;
         EXPECT_TRUE(shell->window("main")->focused) << id;
     }
@@ -117,57 +140,101 @@
     EXPECT_TRUE(pool.tasks.empty());
 }
 
-TEST_F(AppMenuTest, SettingsAboutAndWelcomeOpenTheirWindows) {
-    ASSERT_TRUE(menu_command(shell, pool, "settings"));
+TEST_P(AppMenuEntryTest, SettingsAboutAndWelcomeOpenTheirWindows) {
+    ASSERT_TRUE(send_id("settings"));
     EXPECT_TRUE(shell->window("settings")->visible);
     EXPECT_FALSE(shell->window("main")->enabled);
 
     // Without a running updater the check cannot start, and Settings still opens at "about".
-    ASSERT_TRUE(menu_command(shell, pool, "check-updates"));
+    ASSERT_TRUE(send_id("check-updates"));
     EXPECT_EQ(shell->events_named("settings-tab"),
               (std::vector<EmittedEvent>{{"settings", "settings-tab", "\"about\""}}));
     EXPECT_TRUE(pool.tasks.empty());
 
-    ASSERT_TRUE(menu_command(shell, pool, "welcome"));
+    ASSERT_TRUE(send_id("welcome"));
     EXPECT_TRUE(shell->window("welcome")->visible);
     EXPECT_TRUE(shell->window("welcome")->focused);
     EXPECT_TRUE(menu_actions().empty());
 }
 
-TEST_F(AppMenuTest, CheckForUpdatesRunsOneCheckInTheBackgroundAndAboutNone) {
+TEST_P(AppMenuEntryTest, CheckForUpdatesRunsOneCheckInTheBackgroundAndAboutNone) {
     auto service = std::make_shared<testing::FakeUpdaterService>();
     shell->states().manage(std::make_shared<net::update::Updates>("1.0.0"));
     shell->states().manage(std::make_shared<net::update::UpdateContext>(net::update::UpdateContext{
         service, testing::direct_proxy_settings(), std::make_shared<testing::RecordingUpdateSink>(), {}}));
 
-    ASSERT_TRUE(menu_command(shell, pool, "about"));
-    EXPECT_TRUE(pool.tasks.empty());
-    ASSERT_TRUE(menu_command(shell, pool, "check-updates"));
-    EXPECT_EQ(shell->events_named("settings-tab").size(), 2U);
+    ASSERT_TRUE(send_id("about"));
+    EXPECT_TRUE(pool.tasks.empty());
+    ASSERT_TRUE(send_id("check-updates"));
+    const EmittedEvent told_about{"settings", "settings-tab", "\"about\""};
+    EXPECT_EQ(shell->events_named("settings-tab"), (std::vector<EmittedEvent>{told_about, told_about}));
     EXPECT_EQ(service->checks(), 0);
     pool.run_all();
     EXPECT_EQ(service->checks(), 1);
 }
 
-TEST_F(AppMenuTest, CloseWindowClosesOnlyAFocusedMainSettingsOrWelcome) {
-    ASSERT_TRUE(shell->show_window("popup"));
-    ASSERT_TRUE(shell->focus_window("popup"));
-    ASSERT_TRUE(menu_command(shell, pool, "close-window"));
-    EXPECT_TRUE(shell->window("popup")->visible);
+TEST_P(AppMenuEntryTest, CloseWindowClosesOnlyAFocusedMainSettingsOrWelcome) {
+    // Main is on the screen without the focus, so it must not be closed in place of the focused window.
+    ASSERT_TRUE(shell->show_window("main"));
+    for (const char* label : {"popup", "pill", "snip"}) {
+        ASSERT_TRUE(shell->show_window(label));
+        ASSERT_TRUE(shell->focus_window(label));
+        ASSERT_TRUE(send_id("close-window"));
+        EXPECT_TRUE(shell->window(label)->visible) << label;
+        EXPECT_TRUE(shell->window("main")->visible) << label;
+    }
 
     show_main_window(*shell);
-    ASSERT_TRUE(menu_command(shell, pool, "close-window"));
+    ASSERT_TRUE(send_id("close-window"));
     EXPECT_FALSE(shell->window("main")->visible);
 
     ASSERT_TRUE(open_welcome_window(*shell));
     ASSERT_TRUE(shell->show_window("main"));
-    ASSERT_TRUE(menu_command(shell, pool, "close-window"));
+    ASSERT_TRUE(send_id("close-window"));
     EXPECT_FALSE(shell->window("welcome")->visible);
     EXPECT_EQ(shell->window("settings")->visible, false);
 }
 
-TEST_F(AppMenuTest, QuitAppExitsWithZeroFromThePoolOnly) {
-    ASSERT_TRUE(menu_command(shell, pool, "quit-app"));
+TEST_P(AppMenuEntryTest, CloseWindowOnAFocusedSettingsGivesMainItsInputBack) {
+    ASSERT_TRUE(shell->show_window("main"));
+    ASSERT_TRUE(send_id("settings"));
+    ASSERT_TRUE(shell->focus_window("settings"));
+    ASSERT_FALSE(shell->window("main")->enabled);
+
+    ASSERT_TRUE(send_id("close-window"));
+    EXPECT_FALSE(shell->window("settings")->visible);
+    EXPECT_TRUE(shell->window("main")->visible);
+    EXPECT_TRUE(shell->window("main")->enabled);
+    EXPECT_TRUE(shell->window("main")->focused);
+}
+
+TEST_P(AppMenuEntryTest, ZoomLeavesTheFocusWithTheWindowThatHasIt) {
+    ASSERT_TRUE(shell->show_window("main"));
+    ASSERT_TRUE(open_welcome_window(*shell));
+    for (std::string_view id : {"zoom-in", "zoom-out", "zoom-reset"}) {
+        ASSERT_TRUE(send_id(id));
+        EXPECT_TRUE(shell->window("welcome")->focused) << id;
+        EXPECT_FALSE(shell->window("main")->focused) << id;
+    }
+    ASSERT_TRUE(send_id("new-project"));
+    EXPECT_TRUE(shell->window("main")->focused);
+}
+
+TEST_P(AppMenuEntryTest, AWindowThatCannotBeShownIsNotReportedAndTheForwardedIdStillArrives) {
+    for (const char* label : {"main", "settings", "welcome"}) {
+        shell->fail_show(label);
+    }
+    for (std::string_view id : {"new-project", "settings", "about", "welcome"}) {
+        EXPECT_TRUE(send_id(id)) << id;
+    }
+    for (const char* label : {"main", "settings", "welcome"}) {
+        EXPECT_FALSE(shell->window(label)->visible) << label;
+    }
+    EXPECT_EQ(menu_actions(), (std::vector<EmittedEvent>{{"main", "menu-action", "\"new-project\""}}));
+}
+
+TEST_P(AppMenuEntryTest, QuitAppExitsWithZeroFromThePoolOnly) {
+    ASSERT_TRUE(send_id("quit-app"));
     EXPECT_EQ(shell->exit_code(), std::nullopt);
     ASSERT_EQ(pool.tasks.size(), 1U);
     pool.run_all();
